These tests pin down in detail what quoted and printable escape, but they never call json_quoted. It promises to escape whatever quoted escapes, while its result still has to be a string of JSON, whose rules differ. A slip there would go unnoticed. Please cover json_quoted for quotation marks, backslashes, control characters, the invisible and bidirectional characters, the tag character U+E0041, malformed UTF-8 and arbitrary bytes. Where JSON permits more than one spelling of the same character, the tests should accept each of them. The existing checks stay as they are.

The opening comment of this file speaks of quoted and printable, and the checks follow it. C1 controls, the bidirectional controls, a tag character, malformed sequences and random bytes all go through quoted, and the random bytes through printable as well. The header declares a third function of the same family, json_quoted. It promises a string of JSON with its quotation marks, in which everything that quoted() escapes is escaped too, and in which a byte that is no UTF-8 becomes U+FFFD. Nothing in these tests holds it to that promise.

The gap matters because the two notations look alike and are not the same. For U+E0041 the present check expects the escape \U000e0041 from quoted. JSON has no \U escape, so a character beyond U+FFFF needs two \u escapes that form a surrogate pair. The \xff that quoted writes for a stray byte is not valid in JSON either. If json_quoted shares its escaping with quoted, which is probable, these are the points where a later change to one of them could break the other.

The natural place for the new checks is beside the ones for quoted. The loop over the bytes 0x80 to 0x9f already builds the two-byte form of each C1 control, and the expected escape \u00 plus two hex digits is valid in both notations. The same goes for the directional marks and the bidirectional controls. Repeating those inputs for json_quoted keeps both promises side by side, so someone who extends the set for one function sees the other at once.

I have only the header's wording to rely on, and it does not say which spelling json_quoted picks where JSON allows several. Hexadecimal digits may be in either case, a newline may be \n or \u000a, and U+FFFD may stand as itself or as \ufffd. A test that insists on one of these would assert something that nobody promised. So lowered brings the result to lower case before an exact comparison, and a table gives two accepted spellings for each character. Where only one is possible, as for ESC, both columns hold the same text. The inputs compared this way contain no upper-case letters, so lowering hides nothing but the case of the digits.

I considered reading the JSON back into UTF-8 and comparing that with the input. It would be independent of the spelling as well, but it needs a decoder with surrogate handling and a UTF-8 encoder, which is a lot of code to trust inside a test. It would also hide whether a character was escaped at all, and that is the very point for the bidirectional controls. Exact expectations are shorter, and they show the reader what comes out.

Malformed and random input need a general property instead of exact values. For these, is_json_string matches the whole result against one regular expression: a quotation mark, then any number of characters that are neither a quotation mark nor a backslash, or escapes that JSON knows, then the closing quotation mark. The expression does not reject raw control characters. In the random test I therefore also require that printable leaves the JSON unchanged. printable keeps quotation marks and backslashes, so only something that json_quoted should have escaped can make the two differ.

Two inputs show the effect. For U+E0041 the present lines check only that quoted gives \U000e0041 between quotation marks, and json_quoted could return the same without any test failing. With the new expectation it has to give \udb40\udc41: 0xe0041 minus 0x10000 is 0xd0041, whose upper ten bits are 0x340 and whose lower ten are 0x41. For the single byte 0xff the table accepts the character U+FFFD or its escape \ufffd, and the \xff of quoted fails.

The malformed sequences in the existing table, such as the encoded surrogate \xed\xa0\x80, get the structural check only. The header says that a byte becomes U+FFFD, which suggests one replacement per byte, but the wording leaves a little room for sequences of several bytes. For input of exactly one invalid byte there is no such doubt, so 0xff and a cut-off 0xc3 are compared by value.

A few edge cases deserve their own lines. The empty text has to give two quotation marks and nothing between them. A NUL needs a string_view with an explicit length of 1, because otherwise the literal ends before it, and its only spelling is \u0000. ESC between two letters pins down that the neighbours survive and that the escape takes exactly four digits even though the letter after it, b, is itself a hexadecimal digit.

The lower-case helper passes each character to std::tolower as an unsigned char, because a negative char would be undefined there. In the default C locale the bytes of a raw U+FFFD stay as they are, so that spelling still compares equal. The regular expression is a function-local static, since the random loop calls is_json_string once per round and building the expression each time would be wasteful.

Only the tests change, and every expectation for quoted and printable stays. The opening comment has to mention json_quoted, since it summarises what is checked here. The expectations follow from the header and from the JSON grammar, so a failure would point to json_quoted breaking its own description. Its implementation still has to be compared with them, above all for the surrogate pair.

@@ -1,8 +1,8 @@
 /*
  * Checks address parsing and the text helpers: resolve adds a default port and refuses malformed
- * hosts, while quoted and printable escape whatever could steer or mislead a terminal. refusal
- * gives an empty string when no usage_failure is thrown, so a non-empty result means the input was
- * rejected.
+ * hosts, while quoted and printable escape whatever could steer or mislead a terminal. json_quoted
+ * has to escape the same within the rules of JSON. refusal gives an empty string when no
+ * usage_failure is thrown, so a non-empty result means the input was rejected.
  */
 #include "tools/gatewayctl/address.h"
 #include "tools/gatewayctl/text.h"
@@ -10,11 +10,30 @@
 #include "gatewayctl_test.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// JSON takes hexadecimal digits in either case, so its escapes are compared in lower case.
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+// Whether the text is one string of JSON: no bare quotation mark inside, and no escape that JSON
+// does not have.
+bool is_json_string(const std::string &text) {
+    static const std::regex form(R"re("([^"\\]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+    return std::regex_match(text, form);
+}
 
 TEST(address, host_may_carry_a_port) {
     EXPECT_EQ(to_text(resolve("127.0.0.1")), "127.0.0.1:4000");
@@ -43,6 +62,7 @@
         const std::string hex = to_hex(bytes({static_cast<std::uint8_t>(byte)}));
         EXPECT_EQ(::quoted(std::string(1, last)), "\"\\x" + hex + "\"");
         EXPECT_EQ(::quoted(std::string("\xc2") + last), "\"\\u00" + hex + "\"");
+        EXPECT_EQ(lowered(json_quoted(std::string("\xc2") + last)), "\"\\u00" + hex + "\"");
     }
 }
 
@@ -54,6 +74,14 @@
     EXPECT_EQ(quoted("\u202a\u202b\u202c\u202d\u202e"), "\"\\u202a\\u202b\\u202c\\u202d\\u202e\"");
     EXPECT_EQ(quoted("\u2066\u2067\u2068\u2069"), "\"\\u2066\\u2067\\u2068\\u2069\"");
     EXPECT_EQ(quoted("\U000e0041"), "\"\\U000e0041\"");
+    // The escapes of JSON are the same, but a character beyond U+FFFF takes a surrogate pair.
+    EXPECT_EQ(lowered(json_quoted("\u200e\u200f\u2028\u2029\ufeff\u00ad")),
+              "\"\\u200e\\u200f\\u2028\\u2029\\ufeff\\u00ad\"");
+    EXPECT_EQ(lowered(json_quoted("\u202a\u202b\u202c\u202d\u202e")),
+              "\"\\u202a\\u202b\\u202c\\u202d\\u202e\"");
+    EXPECT_EQ(lowered(json_quoted("\u2066\u2067\u2068\u2069")),
+              "\"\\u2066\\u2067\\u2068\\u2069\"");
+    EXPECT_EQ(lowered(json_quoted("\U000e0041")), "\"\\udb40\\udc41\"");
 }
 
 TEST(text, that_is_no_utf8_is_escaped_byte_by_byte) {
@@ -72,6 +100,7 @@
           {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past the last code point
           {"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"}}) {
         EXPECT_EQ(quoted(text), std::string("\"") + escaped + "\"");
+        EXPECT_TRUE(is_json_string(json_quoted(text))) << escaped;
     }
 }
 
@@ -88,7 +117,38 @@
         EXPECT_EQ(printable(shown), shown);
         EXPECT_TRUE(std::ranges::none_of(
             shown, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; }));
+        // The same holds for JSON, which has to stay well-formed besides.
+        const std::string json = json_quoted(text);
+        EXPECT_TRUE(is_json_string(json)) << json;
+        EXPECT_EQ(printable(json), json);
     }
+}
+
+TEST(text, is_quoted_for_json) {
+    // JSON has two spellings for most of these, and either is right.
+    for (const auto &[text, brief, full] :
+         {std::tuple{"\"", "\\\"", "\\u0022"},
+          {"\\", "\\\\", "\\u005c"},
+          {"\b", "\\b", "\\u0008"},
+          {"\f", "\\f", "\\u000c"},
+          {"\n", "\\n", "\\u000a"},
+          {"\r", "\\r", "\\u000d"},
+          {"\t", "\\t", "\\u0009"},
+          {"\x1b", "\\u001b", "\\u001b"},
+          {"\x7f", "\\u007f", "\\u007f"},
+          {"\xff", "\ufffd", "\\ufffd"}, // no UTF-8
+          {"\xc3", "\ufffd", "\\ufffd"}}) {
+        const std::string json = lowered(json_quoted(text));
+        EXPECT_TRUE(json == std::string("\"") + brief + "\"" ||
+                    json == std::string("\"") + full + "\"")
+            << json;
+    }
+    EXPECT_EQ(json_quoted(""), "\"\"");
+    EXPECT_EQ(json_quoted(std::string_view("\0", 1)), "\"\\u0000\"");
+    // The b behind the escape is a letter of the text, not a fifth digit.
+    EXPECT_EQ(lowered(json_quoted("a\x1b"
+                                  "b")),
+              "\"a\\u001bb\"");
 }
 
 TEST(text, may_keep_its_own_quotation_marks) {
